The record writer's tests stop at the refusal. A write is refused because another user changed or deleted the row, a key is taken, or a text is too long, and the tests check the error and the untouched table. They don't check that the user can then put things right and save, which is the point of refusing rather than overwriting. Please cover that second half: reading the row again after a refused edit or delete, correcting a duplicate key or an overlong text, and a new record whose id is taken while it is being corrected. Keep the existing checks.

The record writer refuses a write in several situations and ends each refusal in EAbort. Between them, the tests around those refusals assert three things: the abort is thrown, the message arrives, and the table keeps its old content. After that they finish or move on to another refusal. A refusal is only useful if the user can recover from it, and that recovery is what I want to pin down.

The clearest example is the test with the duplicate key. It appends a record with ID 1 and PART 1, calls InsertRecord, sees the abort and checks that the single error starts with the primary key violation. Then it turns to a writer without a dataset. If a failed insert left a transaction open, or took the record out of insert state, this test would still pass, although the user could not save anything afterwards.

The overlong text has the same shape. A name of 21 characters is refused for a field of 20, and rows() still gives "1/1=old". Nothing there shows that a name of exactly 20 characters is accepted, so a comparison that is off by one and refuses 20 as well would go unnoticed. Correcting the text to the longest one that fits covers both the recovery and the boundary.

For rows that another user changed, the in-memory dataset of the fixture is a poor subject for recovery, because it has no source to read again. A TSQLClientDataSet whose BeforePost and BeforeDelete call the writer is the right one. It has Refresh, it finds its row again by KeyFields, and an EAbort raised in its handler travels back to the caller of Post or Delete. One test already wires such a dataset by hand, and three more would need the same seven lines.

I therefore move that wiring into the fixture as openThroughWriter. It takes a dataset that the test has constructed, so its lifetime stays with the test, and it does the same things in the same order as the lines it replaces: the command text, table name and keys, then Open, then the writer's DataSetRef and the two handlers. The existing test keeps its assertions and only changes how it gets its dataset.

The second helper, runElsewhere, runs one statement on a connection of its own. The refusal test does this today with a local connection and a query that it reuses for an UPDATE and later for a DELETE. Using the fixture's own connection would be shorter, but then the tests would no longer involve a second workstation, which is the situation they describe. The helper connects for each call, so the other workstation is gone again before the writer tries its statement.

The first new case is a refused edit. The dataset reads the row with the name "old", the other workstation stores "theirs", and the user posts "mine". The update looks for a row whose name is still "old", finds none, and Post throws. I check that the dataset is still in Edit with "mine" in the field, because losing the typed text would be the worst outcome for a user. After Cancel and Refresh the field shows "theirs", and the same edit then gives "1/1=mine" in the table.

That case also checks that ChangeCount is 0 at the end and that the error list holds just the one refusal. The first matters because the writer stores the row itself: an entry left in the client dataset's log would be a change waiting to be applied a second time. The second shows that the repeated save is silent, so an unexpected extra error box would fail the test.

A refused delete needs its own case, because the row must stay in the dataset after the abort. The other workstation renames row 1/1 and also adds row 2/1. Delete throws, RecordCount is still 1, and the table reads "1/1=theirs 2/1=other". After Refresh there are two rows, the cursor is back on the row with key 1/1, and the second Delete leaves "2/1=other". The extra row has a purpose: it makes the test notice if Refresh lost the position and the wrong row were deleted.

When the other user has deleted the row, the recovery is different, because the row cannot come back. Here 1/1 is deleted elsewhere and 2/1 is added. The post of "mine" is refused and the table keeps "2/1=other", which shows that the refused update did not recreate the missing row. After Refresh the dataset holds one record, the one named "other", and an edit of that record is stored as "2/1=mine".

The last new case combines a correction with NewIdField. The table's highest ID is 1, so a record is appended showing ID 2, with a name of 21 characters. The insert is refused and the table stays at "1/1=old". While the user shortens the name, another workstation stores 2/1. The corrected insert should take the maximum at that moment plus one, which is 3. The table then reads "1/1=old 2/1=theirs 3/1=mine", and the record's own ID field is 3. I don't assert the ID field right after the refusal, since DataSet and TVUpdater promise nothing about it at that point.

In the duplicate key test, the correction is to set PART to 2 and call InsertRecord again. The record is still being inserted, so no new Append is needed, and rows() becomes "1/1=old 1/2=dup". The error count stays at 1. I place this before the part with the writer that has no dataset, because that part adds an error of its own.

For the corrected text I use 20 plain letters instead of 20 of the four-byte characters that the refusal uses. Whether the test database stores those characters depends on its character set, which would still have to be checked, and the recovery does not depend on it. The refusal keeps its four-byte input, so the count by characters remains covered there. With the letters, the table should read "1/1=old 5/1=" followed by the 20 letters.

I considered putting the other user's value back instead of calling Refresh, which would let the in-memory dataset write again. It would be shorter, but nobody recovers that way, and it would only repeat that a matching row is updated. I also leave the table of the refusal test, its dictionary calls and its messages as they are. The new cases use no part of the writer beyond its public members, so they should hold for any correct implementation of it.

@@ -40,6 +40,23 @@
         return FirstColumn(&db.connection(),
                            "SELECT ID || '/' || PART || '=' || COALESCE(NAME, '<null>') FROM PARTS ORDER BY ID, PART");
     }
+    // Runs a statement as another workstation does: on a connection of its own.
+    void runElsewhere(const QString& sql) {
+        auto other = db.connect();
+        SqlQuery q(other.get());
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
+    // Opens a client dataset over PARTS whose posts and deletes go through the writer.
+    void openThroughWriter(TSQLClientDataSet& parts) {
+        parts.SetCommandText("SELECT ID, PART, NAME, PIC FROM PARTS");
+        parts.TableName = "PARTS";
+        parts.KeyFields = {"ID", "PART"};
+        parts.Open();
+        up.DataSetRef = &parts;
+        parts.BeforePost = [this](DataSet&) { up.PostRecord(); };
+        parts.BeforeDelete = [this](DataSet&) { up.DeleteRecord(); };
+    }
 
     TestDatabase db;
     DataSet mem{"rmdParts"};
@@ -93,10 +110,7 @@
 TEST_F(TVUpdaterTest, AWriteOfARowAnotherUserChangedOrDeletedIsRefused) {
     addRow(1, 1, "old");
     mem.Post();  // as read
-    auto other = db.connect();
-    SqlQuery q(other.get());
-    q.SetSQL("UPDATE PARTS SET NAME = 'theirs' WHERE ID = 1");
-    q.ExecSQL();
+    runElsewhere("UPDATE PARTS SET NAME = 'theirs' WHERE ID = 1");
 
     mem.Edit();
     mem.FieldByName("PIC").SetAsBytes("mine");
@@ -107,8 +121,7 @@
 
     RecordingReporter dictionary;
     up.ErrorDB = &dictionary;
-    q.SetSQL("DELETE FROM PARTS");
-    q.ExecSQL();
+    runElsewhere("DELETE FROM PARTS");
     EXPECT_THROW(up.UpdateRecord(), EAbort);  // deleted: nothing stored is no success either
     mem.Cancel();
     EXPECT_THROW(up.DeleteRecord(), EAbort);
@@ -120,13 +133,7 @@
 // written record counts as stored, so its next edit is checked against what was written.
 TEST_F(TVUpdaterTest, ARecordWrittenFromBeforePostCountsAsStoredInItsDataSet) {
     TSQLClientDataSet parts(&db.connection(), "itParts");
-    parts.SetCommandText("SELECT ID, PART, NAME, PIC FROM PARTS");
-    parts.TableName = "PARTS";
-    parts.KeyFields = {"ID", "PART"};
-    parts.Open();
-    up.DataSetRef = &parts;
-    parts.BeforePost = [&](DataSet&) { up.PostRecord(); };
-    parts.BeforeDelete = [&](DataSet&) { up.DeleteRecord(); };
+    openThroughWriter(parts);
     for (const char* name : {"first", "second"}) {
         parts.Edit();
         parts.FieldByName("NAME").SetAsString(name);
@@ -142,6 +149,71 @@
     EXPECT_EQ(rows(), "2/1=<null>");
     EXPECT_EQ(parts.ChangeCount(), 0);
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("|").toStdString();
+}
+
+// A refused edit stays open with what the user typed; once the row is read again, the same
+// change is made on the other user's values and is stored.
+TEST_F(TVUpdaterTest, ARefusedEditIsStoredOnceItsRowIsReadAgain) {
+    TSQLClientDataSet parts(&db.connection(), "itParts");
+    openThroughWriter(parts);
+    runElsewhere("UPDATE PARTS SET NAME = 'theirs' WHERE ID = 1");
+    parts.Edit();
+    parts.FieldByName("NAME").SetAsString("mine");
+    EXPECT_THROW(parts.Post(), EAbort);
+    EXPECT_TRUE(parts.State() == DataSetState::Edit);
+    EXPECT_EQ(parts.FieldByName("NAME").AsString(), "mine");
+    EXPECT_EQ(rows(), "1/1=theirs");
+
+    parts.Cancel();
+    parts.Refresh();
+    EXPECT_EQ(parts.FieldByName("NAME").AsString(), "theirs");
+    parts.Edit();
+    parts.FieldByName("NAME").SetAsString("mine");
+    parts.Post();
+    EXPECT_EQ(rows(), "1/1=mine");
+    EXPECT_EQ(parts.ChangeCount(), 0);
+    EXPECT_EQ(rec->errors, QStringList{"EDatabaseError: " + RowChangedMessage() + "."});
+}
+
+// A refused delete keeps the row in the dataset; read again, that same row can be deleted.
+TEST_F(TVUpdaterTest, ARefusedDeleteIsDoneOnceItsRowIsReadAgain) {
+    TSQLClientDataSet parts(&db.connection(), "itParts");
+    openThroughWriter(parts);
+    runElsewhere("UPDATE PARTS SET NAME = 'theirs' WHERE ID = 1");
+    runElsewhere("INSERT INTO PARTS (ID, PART, NAME) VALUES (2, 1, 'other')");
+    EXPECT_THROW(parts.Delete(), EAbort);
+    EXPECT_EQ(parts.RecordCount(), 1);
+    EXPECT_EQ(rows(), "1/1=theirs 2/1=other");
+
+    parts.Refresh();
+    EXPECT_EQ(parts.RecordCount(), 2);
+    parts.Delete();  // the cursor stayed on the refused row
+    EXPECT_EQ(rows(), "2/1=other");
+    EXPECT_EQ(parts.ChangeCount(), 0);
+    EXPECT_EQ(rec->errors.size(), 1);
+}
+
+// A row deleted by another user is not brought back by an edit: it leaves the dataset when
+// the rows are read again, and the rows that remain can be written.
+TEST_F(TVUpdaterTest, ARowDeletedElsewhereIsGoneOnceTheRowsAreReadAgain) {
+    TSQLClientDataSet parts(&db.connection(), "itParts");
+    openThroughWriter(parts);
+    runElsewhere("DELETE FROM PARTS WHERE ID = 1");
+    runElsewhere("INSERT INTO PARTS (ID, PART, NAME) VALUES (2, 1, 'other')");
+    parts.Edit();
+    parts.FieldByName("NAME").SetAsString("mine");
+    EXPECT_THROW(parts.Post(), EAbort);
+    EXPECT_EQ(rows(), "2/1=other");
+
+    parts.Cancel();
+    parts.Refresh();
+    EXPECT_EQ(parts.RecordCount(), 1);
+    EXPECT_EQ(parts.FieldByName("NAME").AsString(), "other");
+    parts.Edit();
+    parts.FieldByName("NAME").SetAsString("mine");
+    parts.Post();
+    EXPECT_EQ(rows(), "2/1=mine");
+    EXPECT_EQ(rec->errors.size(), 1);
 }
 
 // Two workstations add a row at once: both show the same "maximum plus one", and the one that
@@ -185,6 +257,22 @@
     other->close();
 }
 
+// While a refused new record is corrected, another workstation takes the id it showed: the
+// corrected record is written with the id that is next by then.
+TEST_F(TVUpdaterTest, ACorrectedNewRecordTakesTheIdThatIsNextByThen) {
+    up.NewIdField = "ID";
+    addRow(2, 1, QString(21, u'm'));  // one character too long
+    EXPECT_THROW(up.InsertRecord(), EAbort);
+    EXPECT_EQ(rows(), "1/1=old");
+
+    runElsewhere("INSERT INTO PARTS (ID, PART, NAME) VALUES (2, 1, 'theirs')");
+    mem.FieldByName("NAME").SetAsString("mine");
+    up.InsertRecord();
+    EXPECT_EQ(mem.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(rows(), "1/1=old 2/1=theirs 3/1=mine");
+    EXPECT_EQ(rec->errors.size(), 1);  // the refused text only
+}
+
 TEST_F(TVUpdaterTest, MultiInsertTellsNewRowsByCountingAndBlobsGoWhole) {
     up.SetMultiInsert(true);
     QByteArray pic(100000, 'p');
@@ -205,6 +293,10 @@
     EXPECT_THROW(up.InsertRecord(), EAbort);
     ASSERT_EQ(rec->errors.size(), 1);
     EXPECT_TRUE(rec->errors[0].startsWith("EDatabaseError: violation of PRIMARY")) << rec->errors[0].toStdString();
+    mem.FieldByName("PART").SetAsInteger(2);  // still being inserted: with a free key it is written
+    up.InsertRecord();
+    EXPECT_EQ(rows(), "1/1=old 1/2=dup");
+    EXPECT_EQ(rec->errors.size(), 1);
 
     TVUpdater none;
     none.InsertRecord();
@@ -216,6 +308,12 @@
     EXPECT_THROW(up.InsertRecord(), EAbort);
     EXPECT_EQ(rec->errors, QStringList{"EDatabaseError: Текст поля «NAME» длиннее допустимого: длина 21, наибольшая длина 20."});
     EXPECT_EQ(rows(), "1/1=old");
+
+    const QString longest(20, u'x');  // exactly the size of the field
+    mem.FieldByName("NAME").SetAsString(longest);
+    up.InsertRecord();
+    EXPECT_EQ(rows(), QString("1/1=old 5/1=") + longest);
+    EXPECT_EQ(rec->errors.size(), 1);
 }
 
 TEST(OldValuePrefix, IsRecognisedAtTheStartAndRemovedOnce) {
